The placement search promises to work from any given level on, but every test of it starts at level 0. Nothing checks that a later start leaves earlier rooms alone, falls back among its own rooms, or fails cleanly when an earlier room already holds the course it needs. Please cover late starts, verbose and quiet, including a start just past the last room, full lists, and the fit list's line for a room left without a course. The fall-back example and the full-list placement should also check which courses remain available, not just the room indexes.

The search takes a level argument, and its contract is that it places one course in every room from that level on. The fixture hides this, because `runVerbose` takes no parameter and passes 0 to `fitClassRooms`. The quiet calls I am about to touch also pass a literal 0. A search that mishandled a later start, for instance by clearing rooms before the level, would therefore pass all of these tests.

The second weakness is how results are checked. A placement is recorded twice: as `courseIndex` in the room and as `available` in the course. The fall-back example compares only the two room indexes, and the full-list test compares only the 25 room indexes. Because falling back means taking a course back and giving it away again, that is where a stale flag would most likely arise, and it is not looked at there.

I start with the fixture, since the new cases need a few operations that would otherwise be repeated in each of them. `runVerbose` gets a level that defaults to 0, so the calls that pass nothing keep their meaning. `runQuiet` does the same for the quiet mode and contains the check that nothing is printed. Both store their result in `found_`, as the verbose helper does today.

A late start also needs a state in which the earlier rooms are settled. I could produce it by running the search at level 0 on a shorter room list and then appending rooms, but then a test of level 1 would depend on level 0 working. Setting the state by hand is more direct: `place` writes the index into the room and lowers the course's flag. `clearPlacements` undoes both sides for the whole list, so one test can run two searches on the same records.

For the checks I want one helper that takes the expected course index for each room and derives the flags from it. A course must be available exactly when no entry names it, which `std::count` answers directly. `expectPlacement` first asserts that the number of entries equals the number of rooms, because a shorter vector would otherwise be read past its end. `expectNothingPlaced` then becomes the special case where each entry is `NO_CLASS`, and it still checks the same fields as before.

The gain shows in the fall-back example. There the expected rooms are 1 for Main Hall and 0 for Annex. Suppose the search returned those indexes but left Bio, course 0, marked available. The present two comparisons would both succeed. With `expectPlacement({1, 0})`, course 0 is named by an entry, so the helper expects false, finds true and reports index 0.

The first new case has three rooms. Stadium holds Chem by hand, and the search starts at level 1 with Bio (15) and Art (25) left for Main Hall (30) and Annex (20). Bio goes into Main Hall first, Art does not fit into Annex, and level 2 falls back to level 1. Then Art takes Main Hall and Bio takes Annex, which gives 0, 2, 1. The trace must contain the fall-back to level 1 and must not mention Stadium at all.

I do not compare that whole trace, because its line format is already pinned by the example tests and a second long literal would only repeat it. The failing case does get an exact trace, since it is short. With Bio settled in Main Hall, level 1 tries Bio, which is taken, and Art, whose 25 is not below 20. It then prints that the recursion fell back to level 0, followed by two blanks. That matches what level 1 prints inside the fall-back example.

After that failure the expected placement is `{0, NO_CLASS}`: the room before the level keeps its course, and that course stays unavailable. This is the part `expectNothingPlaced` cannot express, because it demands `NO_CLASS` in Main Hall too. The quiet search must give the same answer from the same state. Finally I clear the placements and search from level 0, which succeeds with 1 and 0. This shows that the earlier failure came from the settled room and not from the lists themselves.

The boundary is a level equal to the number of rooms. With one room and one fitting course, a start at level 1 has nothing to search, so it succeeds, prints nothing and leaves Main Hall empty. I stop at exactly that value. A level further beyond the end has no clear purpose for a caller, and I would rather not fix behaviour for it in a test.

A late start can also leave an earlier room empty while the search succeeds. With Main Hall, Annex and only Bio, a search from level 1 puts Bio into Annex. The fit list must then show Main Hall with `No course placed`, the text that `displayList` documents for such a room. The existing display test next to it has a course in both rooms and never produces that line, so this case belongs beside it.

The full lists matter because a hopeless late start has to end quickly as well. When Small is settled in the first Hall, Closet with 11 seats has only Big courses of 50 left. The comment already there explains that this state is given up at once when the search reaches it by itself. Starting at level 1 from the same state must fail in the same way, and an exhaustive walk there would not finish in any useful time. For the list without a placement, Closet is the last room, so it lies ahead of each start from 0 to 24, and I run the quiet search from each of those levels.

The existing quiet test moves to the same helpers. Its first half expects course 1 in the only room and courses 0 and 2 free, which is exactly what `expectPlacement({1})` checks. Its manual reset of one index and one flag becomes `clearPlacements`. Closet has just been appended without a course, so resetting the whole list changes nothing more than those two lines do now.

The helpers need `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring the latter in. No existing expectation becomes weaker: the quiet runs still have to print nothing, the indexes are compared with the same values, and the flags are checked in more places than before. If one of the late-start cases fails, the index printed by `expectPlacement` points to the room or course concerned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BasicUtilities.h"
 #include "CourseUtilities.h"
@@ -208,21 +210,51 @@
     ASSERT_TRUE(addCourseWithData(courses_, name, size, true));
   }
 
-  // Runs the verbose search from level 0; returns its trace and stores its result in found_.
-  std::string runVerbose() {
-    return captureStdout([this] { found_ = fitClassRooms(courses_, rooms_, 0, true); });
-  }
-
-  // A failed search must hand back the lists as it found them, so this checks both sides of a
-  // placement: the index in the room and the flag in the course.
-  void expectNothingPlaced() {
+  // Settles a room by hand the way the search records a placement: the index in the room and the
+  // flag in the course.
+  void place(int room, int course) {
+    rooms_->array[room].courseIndex = course;
+    courses_->array[course].available = false;
+  }
+
+  // Takes every course back, so that a further search can start from untouched lists.
+  void clearPlacements() {
     for (int index = 0; index < rooms_->size; ++index) {
-      EXPECT_EQ(rooms_->array[index].courseIndex, NO_CLASS) << index;
+      rooms_->array[index].courseIndex = NO_CLASS;
     }
     for (int index = 0; index < courses_->size; ++index) {
-      EXPECT_TRUE(courses_->array[index].available) << index;
-    }
-  }
+      courses_->array[index].available = true;
+    }
+  }
+
+  // Runs the verbose search from level on; returns its trace and stores its result in found_.
+  std::string runVerbose(int level = 0) {
+    return captureStdout([this, level] { found_ = fitClassRooms(courses_, rooms_, level, true); });
+  }
+
+  // Runs the quiet search from level on, which must print nothing; stores its result in found_.
+  void runQuiet(int level = 0) {
+    const std::string printed =
+        captureStdout([this, level] { found_ = fitClassRooms(courses_, rooms_, level, false); });
+    EXPECT_EQ(printed, "") << level;
+  }
+
+  // Checks both sides of a placement. expected holds a course index or NO_CLASS for each room in
+  // list order, and a course must be available exactly when no room names it.
+  void expectPlacement(const std::vector<int>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), rooms_->size);
+    for (int index = 0; index < rooms_->size; ++index) {
+      EXPECT_EQ(rooms_->array[index].courseIndex, expected[index]) << index;
+    }
+    for (int index = 0; index < courses_->size; ++index) {
+      const bool unused = std::count(expected.begin(), expected.end(), index) == 0;
+      EXPECT_EQ(courses_->array[index].available, unused) << index;
+    }
+  }
+
+  // A failed search must hand back the lists as it found them; this is for lists that held no
+  // placement before it.
+  void expectNothingPlaced() { expectPlacement(std::vector<int>(rooms_->size, NO_CLASS)); }
 
   // GoogleTest builds a new fixture object for each test, so these initialisers give every test
   // its own empty lists.
@@ -255,10 +287,7 @@
                        "    Trying Course Name: Art, Course Size: 25 - Failed!\n" +
                        "    Trying Course Name: Bio, Course Size: 15 - Success!\n" +
                        "      Course Name: Bio, Course Size: 15 will fit in " + kAnnex + "\n");
-  EXPECT_EQ(rooms_->array[0].courseIndex, 0);
-  EXPECT_EQ(rooms_->array[1].courseIndex, 1);
-  EXPECT_FALSE(courses_->array[0].available);
-  EXPECT_FALSE(courses_->array[1].available);
+  expectPlacement({0, 1});
 }
 
 // Bio goes into Main Hall first, which leaves only Art for Annex, and 25 is not below 20. Level 1
@@ -290,8 +319,7 @@
                 "      Course Name: Bio, Course Size: 15 will fit in " + kAnnex + "\n");
   // The placement is the reverse of the first attempt: Main Hall holds course 1, Art, and Annex
   // holds course 0, Bio.
-  EXPECT_EQ(rooms_->array[0].courseIndex, 1);
-  EXPECT_EQ(rooms_->array[1].courseIndex, 0);
+  expectPlacement({1, 0});
 }
 
 // A course must be strictly smaller than the room, so 20 students do not fit 20 seats. The
@@ -333,6 +361,58 @@
   expectNothingPlaced();
 }
 
+// Stadium is settled with Chem before the search, which starts at level 1. Bio goes into Main Hall
+// first and leaves only Art for Annex, so level 2 falls back to level 1 and the two change places.
+TEST_F(FitSearch, LaterLevelFallsBackAmongItsOwnRooms) {
+  addRoom("Stadium", 1, 100);
+  addRoom("Main Hall", 101, 30);
+  addRoom("Annex", 5, 20);
+  addCourse("Chem", 90);
+  addCourse("Bio", 15);
+  addCourse("Art", 25);
+  place(0, 0);
+  const std::string trace = runVerbose(1);
+  EXPECT_TRUE(found_);
+  EXPECT_NE(trace.find("recursion fell back to Recursion Level 1\n"), std::string::npos);
+  // The settled room is not searched again, so the trace never names it.
+  EXPECT_EQ(trace.find("Stadium"), std::string::npos);
+  expectPlacement({0, 2, 1});
+
+  clearPlacements();
+  place(0, 0);
+  runQuiet(1);
+  EXPECT_TRUE(found_);
+  expectPlacement({0, 2, 1});
+}
+
+// Main Hall already holds Bio, the only course small enough for Annex. The search from level 1 may
+// not take it back, so it fails and leaves Main Hall as it was.
+TEST_F(FitSearch, LaterLevelFailsAndKeepsTheRoomsBeforeIt) {
+  addRoom("Main Hall", 101, 30);
+  addRoom("Annex", 5, 20);
+  addCourse("Bio", 15);
+  addCourse("Art", 25);
+  place(0, 0);
+  const std::string trace = runVerbose(1);
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(trace, std::string("\nRecursion Level 1: Seeking a fit for ") + kAnnex + "\n" +
+                       "    Trying Course Name: Bio, Course Size: 15 - Failed!\n" +
+                       "    Trying Course Name: Art, Course Size: 25 - Failed!\n" +
+                       "\nCourse Name: Art, Course Size: 25 - recursion fell back to Recursion "
+                       "Level 0\n" +
+                       "  ");
+  expectPlacement({0, NO_CLASS});
+  runQuiet(1);
+  EXPECT_FALSE(found_);
+  expectPlacement({0, NO_CLASS});
+
+  // With Main Hall open again the same lists do have a placement.
+  clearPlacements();
+  runQuiet();
+  EXPECT_TRUE(found_);
+  expectPlacement({1, 0});
+}
+
 // Big (31) is too large for 30 seats and is passed over, Art is the first course that fits, and
 // the search stops there without looking at Bio. Both unused courses keep their flag.
 TEST_F(FitSearch, QuietSearchPrintsNothingAndLeavesExtraCoursesAvailable) {
@@ -340,23 +420,19 @@
   addCourse("Big", 31);
   addCourse("Art", 25);
   addCourse("Bio", 15);
-  EXPECT_EQ(captureStdout([this] { found_ = fitClassRooms(courses_, rooms_, 0, false); }), "");
-  EXPECT_TRUE(found_);
-  EXPECT_EQ(rooms_->array[0].courseIndex, 1);
-  EXPECT_TRUE(courses_->array[0].available);
-  EXPECT_FALSE(courses_->array[1].available);
-  EXPECT_TRUE(courses_->array[2].available);
+  runQuiet();
+  EXPECT_TRUE(found_);
+  expectPlacement({1});
 
   addRoom("Closet", 1, 10);
   // The search does not clear an earlier placement, so it is undone by hand in both lists before
   // the second run. Otherwise Art would still count as taken and Main Hall would keep its index 1
   // after the failure.
-  rooms_->array[0].courseIndex = NO_CLASS;
-  courses_->array[1].available = true;
+  clearPlacements();
   // Closet has 10 seats and the smallest course has 15 students, so one room faces no fitting
   // course. The quiet search sees this at level 0 and returns before it places anything in Main
   // Hall.
-  EXPECT_EQ(captureStdout([this] { found_ = fitClassRooms(courses_, rooms_, 0, false); }), "");
+  runQuiet();
   EXPECT_FALSE(found_);
   expectNothingPlaced();
 }
@@ -386,6 +462,34 @@
                 " - Course Name: Bio, Course Size:  15\n");
 }
 
+// Level 1 of a list with one room is already past its end, so there is nothing to search: both
+// modes succeed at once and leave Main Hall empty although Bio would fit.
+TEST_F(FitSearch, LevelPastTheLastRoomSucceedsAtOnce) {
+  addRoom("Main Hall", 101, 30);
+  addCourse("Bio", 15);
+  EXPECT_EQ(runVerbose(1), "");
+  EXPECT_TRUE(found_);
+  expectNothingPlaced();
+  runQuiet(1);
+  EXPECT_TRUE(found_);
+  expectNothingPlaced();
+}
+
+// One course cannot serve both rooms, but a search from level 1 asks only for Annex. Main Hall
+// stays without a course, and the fit list says so.
+TEST_F(FitSearch, DisplayListMarksTheRoomALaterLevelPassedOver) {
+  addRoom("Main Hall", 101, 30);
+  addRoom("Annex", 5, 20);
+  addCourse("Bio", 15);
+  runQuiet(1);
+  ASSERT_TRUE(found_);
+  expectPlacement({NO_CLASS, 0});
+  EXPECT_EQ(captureStdout([this] { displayList(courses_, rooms_); }),
+            std::string("\nClassroom/Course Request Fit List\n") +
+                "=================================\n" + kMainHall + " - No course placed\n" +
+                kAnnex + " - Course Name: Bio, Course Size:  15\n");
+}
+
 // Full lists where the only placement puts the one small course in the last, smallest room:
 // every walk that gives it to an earlier room fails only at the last level.
 TEST_F(FitSearch, QuietSearchOfFullListsFindsTheOnePlacementAtOnce) {
@@ -402,14 +506,26 @@
   // Once Small is put into the first Hall, Closet has no course below 11 left, and the next level
   // is given up at once. An exhaustive walk would first go through the 24! ways of filling the
   // other 23 Halls from 24 Big courses.
-  EXPECT_EQ(captureStdout([this] { found_ = fitClassRooms(courses_, rooms_, 0, false); }), "");
+  runQuiet();
   ASSERT_TRUE(found_);
+  std::vector<int> expected;
   for (int index = 0; index < MAX_NUM_ROOMS - 1; ++index) {
     // Course 0 is rejected for each Hall in turn, so room 0 takes course 1, room 1 takes course 2,
     // and so on up to room 23 with course 24.
-    EXPECT_EQ(rooms_->array[index].courseIndex, index + 1) << index;
-  }
-  EXPECT_EQ(rooms_->array[MAX_NUM_ROOMS - 1].courseIndex, 0);
+    expected.push_back(index + 1);
+  }
+  expected.push_back(0);
+  expectPlacement(expected);
+
+  // With Small settled in the first Hall by hand, a search from level 1 begins in that hopeless
+  // state and has to give up just as fast, leaving Small where it is.
+  clearPlacements();
+  place(0, 0);
+  runQuiet(1);
+  EXPECT_FALSE(found_);
+  expected.assign(MAX_NUM_ROOMS, NO_CLASS);
+  expected[0] = 0;
+  expectPlacement(expected);
 }
 
 // Full lists without any placement: the last room is smaller than every course.
@@ -422,11 +538,14 @@
     addCourse("Course", 10);
   }
   // The 25 courses would be enough for all rooms by number alone, but none is below the single
-  // seat of Closet. The check at level 0 compares one such room with zero fitting courses and ends
-  // the search without a recursive call.
-  EXPECT_EQ(captureStdout([this] { found_ = fitClassRooms(courses_, rooms_, 0, false); }), "");
-  EXPECT_FALSE(found_);
-  expectNothingPlaced();
+  // seat of Closet. As the last room it lies ahead of every level, so wherever the search starts,
+  // its check compares one such room with zero fitting courses and ends it without a recursive
+  // call.
+  for (int level = 0; level < MAX_NUM_ROOMS; ++level) {
+    runQuiet(level);
+    EXPECT_FALSE(found_) << level;
+    expectNothingPlaced();
+  }
 }
 
 // The quiet search, which skips levels that cannot be completed, finds exactly the placement of
